When releasing pages, advising for transparent large pages or locking memory goes wrong here, the system's reason is lost. A failed munmap() leaks address space silently, a failed madvise() leaves ordinary pages without a word, and a refused mlock() comes back only as kRefused.

Please have such failures write a line to stderr naming the call, the address, the byte count and the system's error text, so that users can find out what happened. Return values and error codes must stay as they are. Expected outcomes should stay quiet: EINVAL from madvise(), and kTooMany when locking.

Several system calls in this code can fail without anyone learning why. The two `munmap` calls that trim an aligned mapping and the one in `free_pages` ignore their result, and so does the `madvise` call. `lock_pages` does look at `errno`, but it folds everything except `ENOMEM` and `EAGAIN` into `LockResult::kRefused`, so the code itself is gone. A mapping that fails altogether is different: `allocate_pages` stores `errno` in `*error`, and the caller can act on it. I want to cover the failures that have no such way out.

A failing `munmap` is not purely theoretical. On Linux, unmapping the middle of a mapping splits it in two, and the kernel refuses that with `ENOMEM` when the process has reached its limit on mappings. Fresh anonymous memory can be merged with a neighbouring mapping, so even trimming a head or a tail may turn into such a split. The other likely cause is a wrong address or byte count passed to `free_pages`, which is a bug in the program that stays hidden today.

Returning these failures is not an option within this code. `free_pages` returns void, and `PageBlock` calls it from its destructor, which could do nothing with an error anyway. Setting `*error` after a failed trim or a refused `madvise` would be wrong as well, because the allocation did succeed and a caller may treat a nonzero code as failure. `LockResult` belongs to the interface and has no room for a code. One line on stderr reaches the user without touching any of these contracts.

The formatting needs some care. `error_text` would supply the words, but it returns a `std::string`, whose construction can throw, and this would happen inside a destructor while memory may already be short. I use a fixed buffer with `std::snprintf` and let `std::perror` append the system's text. The longest call name, `madvise(MADV_HUGEPAGE)`, together with a 20-digit size and a 64-bit address comes to well under the 128 characters of the buffer. `snprintf` may change `errno`, so `report_failure` saves the code first, restores it before `perror` and restores it again at the end.

Take a trim where the first mapping starts at 0x7f00001ff000 and 4 MiB are wanted. `before` is 4096, so the head is 4096 bytes and the tail is 2093056 bytes at 0x7f0000600000. If unmapping that tail fails with `ENOMEM`, the present code returns the aligned address and says nothing. The new code returns the same address, but stderr gets "munmap() of 2093056 bytes at 0x7f0000600000 failed: Cannot allocate memory", with the last part worded by the system.

Two outcomes must remain quiet. A kernel built without transparent large pages answers `MADV_HUGEPAGE` with `EINVAL`, and a line for every big allocation there would only be noise, so I exclude that code. Other codes deserve a line, since the program may otherwise describe the memory as "transparent" while the advice was refused. In `lock_pages`, `ENOMEM` and `EAGAIN` already have their own meaning as `kTooMany`, and a caller may well try again with fewer bytes. An `EPERM`, by contrast, gives `kRefused` both now and afterwards, and the new line adds the reason.

The report is written per failed call, with no attempt to suppress repeats. For `munmap` that is right, because each line stands for a different leaked range. For `mlock` it means one line per refused block if a caller keeps going after `kRefused`; it probably gives up at that point, but that still has to be checked.

A test can capture stderr, pass `free_pages` a misaligned address inside a live mapping, and expect a line with "munmap()" and the rounded byte count; the mapping must then be freed properly. An ordinary allocation and release of a few MiB should leave stderr empty, as should freeing a null pointer. The refused `mlock` is harder to pin down, since it depends on the privileges and the lock limit of the process running the tests.

@@ -2,7 +2,8 @@
  * Anonymous memory from mmap: ordinary mappings, which are aligned to 2 MiB and advised for
  * transparent large pages once they are that big, mappings of explicit large pages, and locking
  * pages in memory. Sizes are rounded to whole system pages both when mapping and when unmapping,
- * so free_pages must get the byte count that was asked for.
+ * so free_pages must get the byte count that was asked for. Where a call fails and neither the
+ * result nor an error code can tell the caller why, a line on stderr does.
  */
 #include "platform/pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -38,6 +40,24 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
+/// Writes a line to stderr about a call that has just failed, with the system's words for errno:
+/// "munmap() of 8192 bytes at 0x7f0000000000 failed: Cannot allocate memory". It builds no
+/// std::string, which could throw, because destructors free pages too. errno stays as it was.
+void report_failure(const char* call, void* address, std::size_t bytes) {
+  const int code = errno;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s of %zu bytes at %p failed", call, bytes, address);
+  errno = code;  // perror reads it, and snprintf may have changed it
+  std::perror(text);
+  errno = code;
+}
+
+/// Unmaps whole pages. After a failure they stay mapped until the process ends, which nobody would
+/// notice without the report.
+void unmap(void* address, std::size_t bytes) {
+  if (::munmap(address, bytes) != 0) report_failure("munmap()", address, bytes);
+}
+
 /// Maps a large page more than needed and gives back what sticks out on either side.
 void* map_aligned(std::size_t bytes) {
   char* const start = static_cast<char*>(map(bytes + kLargePage));
@@ -45,10 +65,10 @@
   // Distance to the next 2 MiB boundary: a start of 0x1ff000 gives 0x1000, an aligned start gives
   // 0.
   const std::size_t before = (0 - reinterpret_cast<std::uintptr_t>(start)) % kLargePage;
-  if (before != 0) ::munmap(start, before);
+  if (before != 0) unmap(start, before);
   // The tail beyond the kept region is kLargePage - before bytes, so the extra large page is
   // returned in full between head and tail.
-  if (before != kLargePage) ::munmap(start + before + bytes, kLargePage - before);
+  if (before != kLargePage) unmap(start + before + bytes, kLargePage - before);
   return start + before;
 }
 
@@ -70,13 +90,17 @@
     return nullptr;
   }
 #ifdef MADV_HUGEPAGE
-  if (size >= kLargePage) ::madvise(address, size, MADV_HUGEPAGE);  // a wish; refusal is fine
+  // A wish; after a refusal the pages are still good, so *error stays 0. EINVAL is what a kernel
+  // without transparent large pages answers every time, and not worth a line.
+  if (size >= kLargePage && ::madvise(address, size, MADV_HUGEPAGE) != 0 && errno != EINVAL) {
+    report_failure("madvise(MADV_HUGEPAGE)", address, size);
+  }
 #endif
   return address;
 }
 
 void free_pages(void* address, std::size_t bytes) {
-  if (address != nullptr) ::munmap(address, whole_pages(bytes));
+  if (address != nullptr) unmap(address, whole_pages(bytes));
 }
 
 bool has_transparent_large_pages(std::size_t bytes) {
@@ -117,7 +141,10 @@
 LockResult lock_pages(void* address, std::size_t bytes) {
   if (::mlock(address, bytes) == 0) return LockResult::kLocked;
   // Past the limit of this process (ulimit -l), or of what the machine has left.
-  return errno == ENOMEM || errno == EAGAIN ? LockResult::kTooMany : LockResult::kRefused;
+  if (errno == ENOMEM || errno == EAGAIN) return LockResult::kTooMany;
+  // kRefused stands for every other code, so the reason would be lost here.
+  report_failure("mlock()", address, bytes);
+  return LockResult::kRefused;
 }
 
 const PagePermission& page_permission() {
